The equalizer's pin layout is written down several times: a hand-numbered table of seventeen pins, a first pin number stored with each band, and fixed steps from that number to the shape and gain pins. Nothing checks that these agree, so a slip would label one control and drive another. State each band once, pin names included, let the description given to the host and the control reading follow the same layout, and have the build fail if that layout stops fitting the class's pin numbers. Names, order, directions, defaults, ranges and sound must stay as they are.

The module has one signal input, five bands with three control pins each, and one output. That is seventeen pins, and the regularity behind them is that each band owns a frequency, a shape and a gain pin side by side. The present code never states that regularity as such. It spells out its consequences in several places and relies on the person editing them to keep them in step.

The first place is `pinRows`, with seventeen rows whose numbers exist only as trailing comments. The second is the `frequencyPin` member of `Band`, which holds 1, 4, 7, 10 and 13 as typed numbers. The third is `updateBands`, which reaches the shape and gain buffers with `band.frequencyPin + 1` and `band.frequencyPin + 2`. `onPlugStateChange` adds a fourth, because it starts from pin 0 and loops from pin 1 with bare literals.

The array size in `pinRows[EqualizerModule::pinCount]` catches a surplus row, but not two rows swapped or a band pointing at the wrong first pin. If the mid band's 7 became 8, the code would still compile. The host would show a pin called "Mid Cut" that no band uses as its frequency, and the band would take its frequency from the pin called "Mid BW". That kind of fault is heard rather than reported, so I want the layout to have a single source.

I make the rule itself the source. `firstBandPin` is the pin after the input, `pinsPerBand` is 3, and `BandPinOffset` names the three positions within a band. `controlPin(band, offset)` turns these into a pin number. `Band` then has no pin number to keep: its position in `bands` determines its pins, and the row carries the three pin names next to the mapping and the design they belong to.

The class already publishes `inputPin`, `outputPin` and `pinCount`, so the derived layout can be checked against them at compile time. One `static_assert` says that the pins of all the bands end exactly where `outputPin` begins, and a second says that the output is the last pin. With today's values the first reads 1 + 5 × 3 == 16 and the second 16 + 1 == 17. If someone changes `chainLength` or the pin constants without the other, the build stops there.

The other texts in `pinRows` depend on a pin's role, not on its band. Every frequency row has the default "4", every shape row "3", and every gain row "0" with `gainRange`. I therefore keep the direction, default and extra text in a three-row `controlRoles` table, with `inputRole` and `outputRole` for the two signal pins. The existing comment about volts still sits above the table it explains.

A smaller alternative would be to keep `pinRows` and only replace the typed first pins with a formula. That would leave fifteen control rows whose order must still match the formula by hand, which is the weakness I want gone. Generating a full seventeen-row table at compile time is also possible, but it needs more code than computing the band and the offset when the host asks, and description requests are probably not frequent enough for the division to matter.

`getPinProperties` keeps its range and null check, then handles the input, the output and the controls. For index 8 the present code picks row 8 and answers "Mid BW", input, default "3", with no extra text. The new code computes 8 − 1 = 7, so the band is 7 / 3 = 2 and the offset is 7 % 3 = 1. Row 2 of `bands` names that pin "Mid BW", and the shape role supplies the same direction and default.

A module may write only the words that a pin needs and must leave the others as the caller supplied them. The present code does this by skipping null texts. `describePin` keeps both conditions, so for index 16 it writes the direction, the datatype and the name "Output" but touches neither `defaultText` nor `extraText`. Assigning null there instead would be a difference that a host with prefilled records could notice.

On the reading side, `updateBands` repeats one rule three times: if the pin has a buffer and its value at `bufferOffset` differs from the remembered one, remember it and recompute the setting. `takeChange` holds the common part and answers whether there is something new. The conversions stay in `updateBands`, because each one is different: the frequency needs `designSampleRate`, the shape goes through the band's own mapping, and the gain uses `pinToGain`.

Take the mid band's gain with a remembered value of 0.0 and a buffer value of 0.6 at the call's first sample. Today `gainPin` is `pinBuffer[7 + 2]`, `differs` is true, 0.6 is remembered, and the gain becomes about 6 dB, since 1.0 is 10 V and the mapping is 1 V per dB. With the new code `controlPin(2, gainOffset)` is 1 + 6 + 2 = 9, so the same buffer is read, the same value is remembered, and the same conversion runs on it.

The odd values keep their treatment because `differs` itself stays as it is. A value that is not a number compares neither below nor above the remembered one, so `takeChange` answers false and the old value remains. −0.0 against a remembered 0.0 also counts as unchanged. A null buffer is tested before it is indexed, as now, so a pin without a buffer leaves its setting alone.

In `onPlugStateChange` I replace the two literals with `inputPin` and `firstBandPin`. The loop still covers pins 1 to 15 and the comparison is untouched, so the reported status is the same. Everything new lives in the unnamed namespace of this file, so the class declaration and the factory that constructs the module are unaffected.

A test should pin down what the host sees for all seventeen indexes: the variable address, direction, datatype, name, default and range, with sentinel values in the record to show that unneeded words are not written. Indexes −1 and 17 should still be refused. For the control side, the useful test moves one pin at a time, for every band, and compares the output with a chain designed directly from the same settings, because that would expose a crossed pin. Existing tests on these points should pass unchanged.

@@ -17,39 +17,49 @@
 
 const char gainRange[] = "24,-24,24,-24";
 
-struct PinRow {
-    const char* name;
+// The pin layout: the input, then three control pins side by side for every band in the order of
+// `bands`, then the output. Every pin number of a band is computed from this.
+constexpr int32_t firstBandPin = EqualizerModule::inputPin + 1;
+constexpr int32_t pinsPerBand = 3;
+
+// The place of a control pin among the pins of its band.
+enum BandPinOffset : int32_t {
+    frequencyOffset = 0,
+    shapeOffset = 1,
+    gainOffset = 2,
+};
+
+static_assert(firstBandPin + chainLength * pinsPerBand == EqualizerModule::outputPin);
+static_assert(EqualizerModule::outputPin + 1 == EqualizerModule::pinCount);
+
+constexpr int32_t controlPin(int32_t band, BandPinOffset offset)
+{
+    return firstBandPin + band * pinsPerBand + offset;
+}
+
+// What the pins of one role have in common; the name is each pin's own.
+struct PinRole {
     int32_t     direction;
     const char* defaultText;  // null: not written
     const char* extraText;    // null: not written
 };
 
 // Defaults are in volts: 4 V is 220 Hz, 3 V a slope of 0.3 or 1.2 octaves, 0 V is 0 dB.
-const PinRow pinRows[EqualizerModule::pinCount] = {
-    {"Input", host::pinInput, "0", nullptr},          // 0
-    {"Low Cut", host::pinInput, "4", nullptr},        // 1
-    {"Low Slope", host::pinInput, "3", nullptr},      // 2
-    {"Low Gain", host::pinInput, "0", gainRange},     // 3
-    {"Mid-Lo Cut", host::pinInput, "4", nullptr},     // 4
-    {"Mid-Lo BW", host::pinInput, "3", nullptr},      // 5
-    {"Mid-Lo Gain", host::pinInput, "0", gainRange},  // 6
-    {"Mid Cut", host::pinInput, "4", nullptr},        // 7
-    {"Mid BW", host::pinInput, "3", nullptr},         // 8
-    {"Mid Gain", host::pinInput, "0", gainRange},     // 9
-    {"Mid-Hi Cut", host::pinInput, "4", nullptr},     // 10
-    {"Mid-Hi BW", host::pinInput, "3", nullptr},      // 11
-    {"Mid-Hi Gain", host::pinInput, "0", gainRange},  // 12
-    {"Hi Cut", host::pinInput, "4", nullptr},         // 13
-    {"Hi Slope", host::pinInput, "3", nullptr},       // 14
-    {"Hi Gain", host::pinInput, "0", gainRange},      // 15
-    {"Output", host::pinOutput, nullptr, nullptr},    // 16
-};
+const PinRole controlRoles[pinsPerBand] = {
+    {host::pinInput, "4", nullptr},    // frequencyOffset
+    {host::pinInput, "3", nullptr},    // shapeOffset
+    {host::pinInput, "0", gainRange},  // gainOffset
+};
+
+// The two signal pins.
+const PinRole inputRole = {host::pinInput, "0", nullptr};
+const PinRole outputRole = {host::pinOutput, nullptr, nullptr};
 
 using Design = void (*)(BiquadSection&, float frequency, float gainDb, float shape, float sampleRate);
 using ShapeMapping = float (*)(float value);
 
 struct Band {
-    int32_t      frequencyPin;  // the shape and gain pins follow it
+    const char*  pinNames[pinsPerBand];  // in the order of BandPinOffset
     ShapeMapping shapeMapping;
     Design       design;
     float        initialFrequencyPin;
@@ -58,11 +68,11 @@
 
 // Low shelf, three peaks, high shelf, in the order the signal passes them.
 const Band bands[chainLength] = {
-    {1, pinToSlope, designLowShelf, 0.3f, 0.8f},    // low shelf
-    {4, pinToBandwidth, designPeak, 0.4f, 0.3f},    // mid-lo peak
-    {7, pinToBandwidth, designPeak, 0.4f, 0.3f},    // mid peak
-    {10, pinToBandwidth, designPeak, 0.4f, 0.3f},   // mid-hi peak
-    {13, pinToSlope, designHighShelf, 0.6f, 0.8f},  // high shelf
+    {{"Low Cut", "Low Slope", "Low Gain"}, pinToSlope, designLowShelf, 0.3f, 0.8f},
+    {{"Mid-Lo Cut", "Mid-Lo BW", "Mid-Lo Gain"}, pinToBandwidth, designPeak, 0.4f, 0.3f},
+    {{"Mid Cut", "Mid BW", "Mid Gain"}, pinToBandwidth, designPeak, 0.4f, 0.3f},
+    {{"Mid-Hi Cut", "Mid-Hi BW", "Mid-Hi Gain"}, pinToBandwidth, designPeak, 0.4f, 0.3f},
+    {{"Hi Cut", "Hi Slope", "Hi Gain"}, pinToSlope, designHighShelf, 0.6f, 0.8f},
 };
 
 // A float comparison on purpose: a not-a-number pin value compares equal, so it is never applied,
@@ -70,6 +80,29 @@
 bool differs(float value, float remembered)
 {
     return value < remembered || value > remembered;
+}
+
+// Looks at one control pin's sample at `bufferOffset`. True when it differs from `remembered`,
+// which then holds the new value; a pin without a buffer never changes.
+bool takeChange(const float* buffer, int32_t bufferOffset, float& remembered)
+{
+    if (buffer == nullptr || !differs(buffer[bufferOffset], remembered))
+        return false;
+    remembered = buffer[bufferOffset];
+    return true;
+}
+
+// Writes the words a pin of this role needs, except its variable, and leaves the others as the
+// caller supplied them.
+void describePin(const PinRole& role, const char* name, host::PinDescription& description)
+{
+    description.direction = role.direction;
+    description.datatype = host::datatypeSignal;
+    description.name = name;
+    if (role.defaultText != nullptr)
+        description.defaultText = role.defaultText;
+    if (role.extraText != nullptr)
+        description.extraText = role.extraText;
 }
 
 }  // namespace
@@ -88,8 +121,8 @@
     Plug* const output = plugAt(outputPin);
     if (output == nullptr)
         return 0;
-    int32_t status = plugAt(0)->getStatus();
-    for (int32_t pin = 1; pin < outputPin; ++pin) {
+    int32_t status = plugAt(inputPin)->getStatus();
+    for (int32_t pin = firstBandPin; pin < outputPin; ++pin) {
         if (plugAt(pin)->getStatus() >= status)
             status = plugAt(pin)->getStatus();
     }
@@ -129,15 +162,16 @@
 {
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(pinCount) || description == nullptr)
         return false;
-    const PinRow& row = pinRows[index];
     description->variable = &pinBuffer[index];
-    description->direction = row.direction;
-    description->datatype = host::datatypeSignal;
-    description->name = row.name;
-    if (row.defaultText != nullptr)
-        description->defaultText = row.defaultText;
-    if (row.extraText != nullptr)
-        description->extraText = row.extraText;
+    if (index == inputPin) {
+        describePin(inputRole, "Input", *description);
+    } else if (index == outputPin) {
+        describePin(outputRole, "Output", *description);
+    } else {
+        const int32_t control = index - firstBandPin;
+        const int32_t offset = control % pinsPerBand;
+        describePin(controlRoles[offset], bands[control / pinsPerBand].pinNames[offset], *description);
+    }
     return true;
 }
 
@@ -163,25 +197,19 @@
 void EqualizerModule::updateBands(int32_t bufferOffset)
 {
     for (int32_t k = 0; k < chainLength; ++k) {
-        const Band&        band = bands[k];
-        BandSettings&      setting = settings[k];
-        BandPinValues&     last = lastPinValues[k];
-        const float* const frequencyPin = pinBuffer[band.frequencyPin];
-        const float* const shapePin = pinBuffer[band.frequencyPin + 1];
-        const float* const gainPin = pinBuffer[band.frequencyPin + 2];
-        bool               changed = false;
-        if (frequencyPin != nullptr && differs(frequencyPin[bufferOffset], last.frequencyPin)) {
-            last.frequencyPin = frequencyPin[bufferOffset];
+        const Band&    band = bands[k];
+        BandSettings&  setting = settings[k];
+        BandPinValues& last = lastPinValues[k];
+        bool           changed = false;
+        if (takeChange(pinBuffer[controlPin(k, frequencyOffset)], bufferOffset, last.frequencyPin)) {
             setting.frequency = pinToFrequency(last.frequencyPin, designSampleRate);
             changed = true;
         }
-        if (shapePin != nullptr && differs(shapePin[bufferOffset], last.shapePin)) {
-            last.shapePin = shapePin[bufferOffset];
+        if (takeChange(pinBuffer[controlPin(k, shapeOffset)], bufferOffset, last.shapePin)) {
             setting.shape = band.shapeMapping(last.shapePin);
             changed = true;
         }
-        if (gainPin != nullptr && differs(gainPin[bufferOffset], last.gainPin)) {
-            last.gainPin = gainPin[bufferOffset];
+        if (takeChange(pinBuffer[controlPin(k, gainOffset)], bufferOffset, last.gainPin)) {
             setting.gainDb = pinToGain(last.gainPin);
             changed = true;
         }
